The banner clearance test looks at the shop in only one state: two frames after the preview moves to a locked character. The shop as it opens, in the equipped outfit, is never checked, and neither is the wheel button once it has had time to settle beside the buy button. The test should cover the shop on opening, just after a locked character appears, and well after that, on each display it already uses for the shop. A failure should say which of these states it came from. The existing checks must stay.

The test runs 130 frames after entering a room so that every entrance is over, then measures the controls against the top of the banner. The shop gets an extra step first: `character_index` is set to 1, two more frames run, and the test asserts that exactly one `objWheelButton` exists. The measurement therefore always happens with a locked character previewed, two frames after the switch.

That leaves two gaps. The first is the screen a player actually meets on entering the shop, where the figure wears the equipped outfit. Nothing is measured in that state, because the switch comes before any check. The second is the wheel button itself. It is an `ObjButton`, whose entrance begins one frame after creation and by default moves for 120 frames, and the wheel button's entrance is declared to start 200 pixels above its resting point. If that entrance applies in the shop, a measurement after two frames finds the button high up and says nothing about where it comes to rest.

In practice `beside_buy_button` probably puts the button straight into place, at the height of the buy button and at 0.75 of its size, so I expect both states to pass. The test should not depend on that assumption, though. If someone later gives the button an entrance in the shop, the two-frame check could keep passing while the resting position slips under the banner.

I considered pulling the measurement into a helper and calling it several times in one game. That would move the whole checking block and its fatal assertions into another function, where an `ASSERT` only leaves the helper and the test carries on. The table of screens already describes what to run, so I prefer to let a row say how long to wait after the switch. A `locked_frames` field defaulting to 0 leaves the menu and wheel rows as they are, and the measuring code needs no change. The cost is a fresh game for each extra row, but each case then starts from the same clean state.

Take the shop on a 1080 by 1920 display. Today there is one game, which runs 130 frames, switches to character 1, runs 2 more and measures after frame 132. With the new rows there are three games. The first measures after frame 130 with no switch, the second repeats today's sequence and measures after 132, and the third waits another 130 frames after the switch and measures after 260. An `rm_menu` row has `locked_frames` equal to 0 and still measures after 130.

The opening case is only useful if it differs from the locked one. Character 1 is the one the test treats as locked, so a shop that opens in the equipped outfit should not be showing it. I assert that `character_index` differs from `locked_character` before any switch, in all three shop cases. If a change to the starting outfit ever made the two coincide, the test would then fail with a clear message instead of measuring one state under two names. I do not assert that the wheel button is absent on opening, because that is a separate rule of the shop and has no bearing on clearance.

The trace needs attention as well. It currently gives the room and the display, which would be identical for the three shop games. I append the number of frames since the switch when there is one, so a failure reads as `rm_shop on 1080x1920` for the opening state and adds `2 frames into a locked character` or `130 frames into a locked character` for the others. The menu and wheel traces keep their present text.

The value 130 now serves two purposes, the wait after entering a room and the wait after the switch, so it gets a name, `entrance_frames`. It exceeds the default 120 frames of motion, with a little room for the start. The assertion that one wheel button exists runs after either wait, so the longer case also pins down that the button is still there when its resting place is measured. The shop rows keep 0 for the number of buttons, which means at least three controls, and this guards the opening case against passing on an empty screen.

@@ -22,7 +22,13 @@
     std::string room;
     std::vector<display> displays;
     int buttons;  // exactly this many controls, or at least 3 when 0
+    // In the shop, the frames run after the preview moves to a locked character; 0 keeps
+    // the outfit the shop opens with.
+    int locked_frames = 0;
 };
+
+constexpr int entrance_frames = 130;  // every entrance is over by then
+constexpr int locked_character = 1;   // not owned in a fresh data folder
 
 TEST(banner_clearance, no_control_ends_under_the_banner) {
     const std::vector<display> phones_and_tablets = {
@@ -30,12 +36,19 @@
     const screen screens[] = {
         // The title, the six buttons and the wheel's.
         {"rm_menu", {{1080, 2340}, {1080, 1920}, {1536, 2048}}, 8},
+        // The shop as it opens, then with a locked character: as the wheel button appears
+        // and once it has had the time of an entrance to settle.
         {"rm_shop", phones_and_tablets, 0},
+        {"rm_shop", phones_and_tablets, 0, 2},
+        {"rm_shop", phones_and_tablets, 0, entrance_frames},
         {"rm_wheel", phones_and_tablets, 0},
     };
     for (const screen& s : screens) {
         for (const display d : s.displays) {
-            SCOPED_TRACE(s.room + " on " + std::to_string(d.w) + "x" + std::to_string(d.h));
+            std::string shown = s.room + " on " + std::to_string(d.w) + "x" + std::to_string(d.h);
+            if (s.locked_frames > 0)
+                shown += ", " + std::to_string(s.locked_frames) + " frames into a locked character";
+            SCOPED_TRACE(shown);
             test::temp_folder data;
             snow::game_config c = test::config_for(data.path());
             c.os = rt::os_type::android;
@@ -49,12 +62,17 @@
             const auto frames = [&](int n) {
                 for (int i = 0; i < n; ++i) g.frame(canvas, d.w, d.h);
             };
-            frames(130);  // every entrance is over
+            frames(entrance_frames);
             if (s.room == "rm_shop") {
-                // A locked character: the wheel button stands beside the buy button.
-                g.world().first<snow::objShopPlayer>()->character_index = 1;
-                frames(2);
-                ASSERT_EQ(g.world().count(snow::objWheelButton::type()), 1);
+                snow::objShopPlayer& player = *g.world().first<snow::objShopPlayer>();
+                ASSERT_NE(player.character_index, locked_character)
+                    << "the shop opens in the equipped outfit";
+                if (s.locked_frames > 0) {
+                    // A locked character: the wheel button stands beside the buy button.
+                    player.character_index = locked_character;
+                    frames(s.locked_frames);
+                    ASSERT_EQ(g.world().count(snow::objWheelButton::type()), 1);
+                }
             }
             const rt::simulated_ads& ads = *g.context().simulated;
             ASSERT_TRUE(ads.banner().visible && ads.banner().bottom);
